A file listed while a folder above it is still undecided reaches the entry stream poorer than one passed on at once. Its classic listing line (`text`) arrives empty, and a shown time on a held file or folder loses its sub-second part. So what an `EntryStream` receives depends on whether exclude-empty happened to be holding a folder at that moment. A held file should come out with its line, and a held entry that has a time should come out with that time's `nanos`. The order of events, the dropping of folders without a wanted file, and the other fields stay as they are.

`HeldEntries::Pass` either passes an event on or holds it while a folder above it is undecided. A held event is copied into a `HeldEvent`, and its characters go into the shared buffer `heldNames_`. `Release` later rebuilds a `ListedEntry` from these two and gives it to the stream. Whatever `Pass` does not copy is therefore gone for good, because the views in the walker's entry are probably no longer valid by the time the folder is settled.

Two things are missed. The holding part of `Pass` puts the name and the digest into the buffer but never touches `entry->text`, which `ListedEntry` documents as a file's line in the classic listing. It also keeps only `entry->time.seconds`, while `platform::FileTime` has a `nanos` member too. An entry that is not held should go out just as it was given, so the stream can receive two different versions of the same file.

The practical weight of the two is not equal. According to the comment in `platform/folder_source.h`, only a live folder's write time carries `nanos`, so for the times shown today the value is probably 0. The empty `text` is the more tangible gap, because it concerns the files of web-files folders, which the header names among the content of a held folder. Both have the same cause, though, and it is sensible to settle them together, so that no stream has to know which fields survive holding.

The difficulty is where to put them. `HeldEvent` has `nameOffset`, `nameLength` and `digestLength`, but no field for the length of the line or for `nanos`. I do not want to alter the class declaration for this, and I do not need to. Every held event sets `nameOffset` to the size of the buffer before anything is appended, even an event without text. One event's text therefore ends exactly where the next event's begins, and the last event's text ends at the end of the buffer.

That gives the layout: the name, then the digest, then four raw bytes of `nanos` when the entry has a time, then the line up to the end of the event's text. The digest stays directly behind the name, which the header comment on `digestLength` promises. The line goes last because it is the one part whose length is not recorded. Whether the four bytes are present follows from `hasTime`, which the event already keeps, so no additional mark is needed.

I considered packing seconds and nanoseconds into the 64-bit `time` of the event. That would shrink the range of seconds to about 292 years on either side of the epoch, and a file system can report times beyond that. Using the event's `info` fields as spare room would work for files, but it would give `FolderInfo` a second meaning that every later reader would have to learn. Bytes in a buffer that already belongs to the event are plainer than either.

Another idea is to store the name only once, since the line is described as the name followed by its details. That would require the digest to move away from the name, and it would rest on the line beginning with exactly the bytes of the name. The text helpers include `ListingSafeName`, which replaces control bytes, so I would not rely on that without checking. The header says that held events are few, so the repeated bytes do not justify the risk.

Take a file named `a.css` whose `text` is `a.css 120`, without a digest, with a time of 1000 seconds and 250 nanoseconds, held when the buffer has 10 bytes. Today its name occupies 10 to 14, the next event starts at 15, and `Release` hands out an empty `text` and `nanos` of 0. With the new layout the four bytes of `nanos` start at 15, the line starts at 19, and the next event starts at 28. `Release` takes off 5 bytes for the name, none for the digest and 4 for `nanos`, and the remaining 9 bytes are `a.css 120`.

With a 32-digit digest the same file has its digest at 15, its `nanos` at 47 and its line at 51. If times are not shown, `hasTime` is false, no bytes are written for `nanos`, and the line follows the digest directly. An entry with an empty `text`, such as a folder, simply has nothing left after the other parts, so its `text` stays empty as before. `nanos` is copied with `std::memcpy` in both directions, so the alignment of the buffer does not matter.

Dropping a folder needs no new code, but it does matter to the scheme. `CloseFolder` cuts `heldNames_` back to the `nameOffset` of the folder's first held event and cuts `held_` at the same event. Whatever is held next begins at that same offset, so the text before it keeps its correct end. If only one of the two were cut, an earlier line could run on into foreign bytes, which is why I want a comment there that says so.

The rebuilt `text` is a view into `heldNames_`, like the name and the digest, so it is valid only until the buffer is cleared at the end of `Release`. The comment above `Release` has to include lines in that statement. A stream that wants to keep a line must copy it, as it must already do with a name. `Release` also has to walk by index, because finding the end of an event's text requires looking at the next event.

A test should hold a web-files folder's file below an undecided folder, report the outer folder as wanted, and check that `text` and `nanos` arrive as given. It should cover a file with and without a digest and with and without a time, since these combinations shift the offsets. A second case should drop an undecided folder after such a file and then hold another entry, to show that the earlier line keeps its end. The last held event deserves a check too, because its end comes from the size of the buffer.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "listing/entry_stream.h"
 
+#include <cstring>
+
 #include "run/run_options.h"
 
 namespace vellicor {
+
+namespace {
+
+// The text of a held entry, one part after the other: its name, its digest, the sub-seconds of
+// its time (only when it has one) and its classic line. The line's length is not kept: it ends
+// where the text of the next held event begins.
+
+// Appends the sub-seconds of a time as raw bytes; they never leave this process.
+void AppendNanos(std::uint32_t nanos, std::string& out) {
+    char bytes[sizeof(nanos)];
+    std::memcpy(bytes, &nanos, sizeof(nanos));
+    out.append(bytes, sizeof(bytes));
+}
+
+// Takes the first `size` bytes off `rest`.
+std::string_view TakeFront(std::string_view& rest, std::size_t size) {
+    const std::string_view front = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return front;
+}
+
+// Takes off `rest` what AppendNanos wrote.
+std::uint32_t TakeNanos(std::string_view& rest) {
+    std::uint32_t nanos = 0;
+    // Copied, as the bytes may lie at any offset.
+    std::memcpy(&nanos, TakeFront(rest, sizeof(nanos)).data(), sizeof(nanos));
+    return nanos;
+}
+
+}  // namespace
 
 // Turns the walk's events into an entry stream in which no folder appears that later proves to
 // hold nothing wanted. A stack with one level per open folder follows the walk, and a counter
@@ -71,7 +103,8 @@
     if (!level.shown)
         return;
     if (level.pending) {
-        // No wanted file below it: the folder and all it held go.
+        // No wanted file below it: the folder and all it held go. Text and events are cut at the
+        // same event, so what is held next begins where the text before it ends.
         if (level.mark < held_.size())
             heldNames_.resize(held_[level.mark].nameOffset);
         held_.resize(level.mark);
@@ -82,7 +115,8 @@
     Pass(HeldEvent::Kind::End, nullptr, info);
 }
 
-// Passes an event on, or holds it while a folder above it is undecided.
+// Passes an event on, or holds it while a folder above it is undecided. A held entry keeps its
+// classic line and its whole time too, so the stream gets the same entry either way.
 void HeldEntries::Pass(HeldEvent::Kind kind, const ListedEntry* entry, const FolderInfo* info,
                        const LeftOutEntry* leftOut) {
     if (pending_ == 0) {
@@ -105,7 +139,9 @@
     HeldEvent event{};
     event.kind = kind;
     // Text is kept by offset, not by view, because the buffer may move as it grows. A 5-character
-    // name at offset 10 puts its digest at 15.
+    // name at offset 10 puts its digest at 15; after a digest of 32 characters the sub-seconds are
+    // at 47 and the line at 51. Every event sets its offset, also one without text, because the
+    // line before it ends there.
     event.nameOffset = heldNames_.size();
     if (entry) {
         heldNames_.append(entry->name);
@@ -117,6 +153,10 @@
         event.size = entry->size;
         event.hasTime = entry->hasTime;
         event.time = entry->time.seconds;
+        // Behind the digest, in the order in which Release takes them off.
+        if (entry->hasTime)
+            AppendNanos(entry->time.nanos, heldNames_);
+        heldNames_.append(entry->text);
         event.readError = entry->readError;
         if (entry->record) {
             event.hasRecord = true;
@@ -137,24 +177,32 @@
     held_.push_back(event);
 }
 
-// Called only once no open folder is undecided. The names, digests and records handed to the
-// stream point into the held storage, so they are valid only until the clears at the end.
+// Called only once no open folder is undecided. The names, digests, lines and records handed to
+// the stream point into the held storage, so they are valid only until the clears at the end.
 void HeldEntries::Release() {
-    for (const HeldEvent& event : held_) {
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+        const HeldEvent& event = held_[i];
         if (event.kind == HeldEvent::Kind::End) {
             stream_.EndFolder(event.hasInfo ? &event.info : nullptr);
             continue;
         }
-        const std::string_view name =
-            std::string_view(heldNames_).substr(event.nameOffset, event.nameLength);
+        // The event's text goes up to the next event's, the last one's to the end of the buffer.
+        const std::size_t end =
+            i + 1 < held_.size() ? held_[i + 1].nameOffset : heldNames_.size();
+        std::string_view rest =
+            std::string_view(heldNames_).substr(event.nameOffset, end - event.nameOffset);
+        const std::string_view name = TakeFront(rest, event.nameLength);
         if (event.kind == HeldEvent::Kind::LeftOut) {
             stream_.LeftOut({name, event.depth, event.folder, event.rule});
             continue;
         }
         ListedEntry entry;
         entry.name = name;
-        entry.digest = std::string_view(heldNames_)
-                           .substr(event.nameOffset + event.nameLength, event.digestLength);
+        entry.digest = TakeFront(rest, event.digestLength);
+        if (event.hasTime)
+            entry.time.nanos = TakeNanos(rest);
+        // What is left is the line; nothing for a folder.
+        entry.text = rest;
         entry.depth = event.depth;
         entry.readError = event.readError;
         entry.record = event.hasRecord ? &event.record : nullptr;
